The shop picture list repeats itself. Pictures that are variants of one shape, such as the plain and "off" quantity buttons, each spell out the same pixel size and nearly the same drawing call. The grey of the two "off" buttons is also typed twice, and job creation goes through a local wrapper that adds nothing. A size change that misses one entry would leave a button and its other state at different sizes.

State each shared size and the "off" grey once, and make the list short to read. The pictures, their names, sizes, colours and order must stay as they are.

ShopPictures builds eleven jobs by hand with push_back. Eight of them are variants of three shapes: two price tags, four round quantity buttons and two floor buttons. Each of these entries repeats its family's pixel size and carries a lambda that differs from its siblings only in a colour or a bool. So 170 by 64 and 192 by 72 are each written twice, and 96 by 96 is written four times for the round buttons alone.

That matters because the entries of a family belong together. UI/FloorButton and UI/FloorButtonOn are two states of one control, and nothing but careful typing keeps both at 192 by 72. The same holds for UI/Plus and UI/PlusOff, where the grey #c8c8d4 also appears again in UI/MinusOff. On top of this, Stretched takes the same arguments as StretchedJob from picture_job.h and passes them straight on, so a reader has to look through it only to learn that it does nothing.

I want one small function per family, placed directly after the recipe it serves: PriceTagJob, RoundControlJob and FloorButtonJob. Each takes the name and whatever really varies, holds the size, and binds the rest in a lambda. ShopPictures then returns a braced list in which every line shows just the name and what sets that picture apart. Named size constants would be the smaller step, but they would leave the repeated lambdas in place, and an entry could still pair a recipe with the wrong constant.

The three remaining pictures, UI/TurningRays, UI/Lift and UI/LiftPanel, each have a recipe to themselves, so they call StretchedJob directly with their own size. UI/Lift is also 96 by 96, but I do not route it through the round button function or share a constant with it. It is a different picture that happens to have the same size, and tying the two together would invent a relation that the code does not express. Two of the family recipes take colours, so the off grey becomes a local constant in ShopPictures, next to the two entries that use it.

Two examples show that the result holds. Today UI/PlusOff passes 96, 96 and a lambda that calls RoundControl with #c8c8d4 and true, and StretchedJob turns that into a job with width 96, height 96 and unit 0. With RoundControlJob("UI/PlusOff", off, true) the same StretchedJob call receives 96, 96 and a lambda that makes the same RoundControl call. UI/FloorButtonOn likewise stays 192 by 72 with lit set to true, so its small circle is still #f07a7a and not white.

One thing does shift: the tag and round button lambdas now capture an Rgb, so Hex runs once when the list is built and no longer each time a picture is drawn. Hex only maps a text to a colour, so the value should be the same either way. The captures have to be by value, because the jobs outlive the function that creates them and RenderAll draws them on several threads. A reference to the card or colour parameter would dangle by then.

Returning a braced list copies the jobs into the vector, since an initializer list cannot be moved from. With eleven small jobs in a build tool that cost is negligible, and the list form keeps the order plainly visible. The order stays the same as now, which is worth preserving because RenderAll returns its bytes in job order. The content build calls ShopPictures() without arguments and gets the same vector type, so nothing changes there. The comment at the top says that small lambdas bind the colour or state, so it has to be reworded to describe the functions that now hold the size as well.

A test should pin down the list itself: eleven jobs with today's names in today's order, each with its present width and height and a unit of 0. Rendering each job before and after and comparing the PNG bytes would cover the bound colours and states too, and the two off buttons and the lit floor button are the ones where a swapped argument would show.

@@ -9,14 +9,11 @@
 
 // Describes the shop interface's pictures as a list of jobs, each with a name, a pixel size and a
 // recipe that draws it. The recipes use coordinates from 0 to 100 on both axes whatever the pixel
-// size, so a plate of 170 by 64 is laid out in the same box as a round button. Small lambdas bind
-// a colour or a state to a shared recipe, which gives the plain and the "off" or lit look of one
-// shape. A recipe that changes the painter's outline sets it back to 3 before it ends.
+// size, so a plate of 170 by 64 is laid out in the same box as a round button. Where several
+// pictures share a recipe, a job function beside it holds their size and binds the colour or the
+// state, which gives the plain and the "off" or lit look of one shape. A recipe that changes the
+// painter's outline sets it back to 3 before it ends.
 const Rgb kWhite{1, 1, 1};
-
-PictureJob Stretched(std::string name, int w, int h, std::function<void(Painter&)> draw) {
-  return StretchedJob(std::move(name), w, h, std::move(draw));
-}
 
 // A hanging price plate: a rounded card on a string, in the currency's colour.
 void PricePlate(Painter& p, Rgb card) {
@@ -28,6 +25,10 @@
   p.Circle(50, 20, 4, Darker(card, 0.2));
 }
 
+PictureJob PriceTagJob(std::string name, Rgb card) {
+  return StretchedJob(std::move(name), 170, 64, [card](Painter& p) { PricePlate(p, card); });
+}
+
 void RoundControl(Painter& p, Rgb colour, bool plus) {
   p.Circle(50, 52, 44, colour);
   p.Shine(36, 30, 16, 9);
@@ -35,6 +36,11 @@
   // width.
   p.Line(28, 52, 72, 52, 11, kWhite);
   if (plus) p.Line(50, 30, 50, 74, 11, kWhite);
+}
+
+PictureJob RoundControlJob(std::string name, Rgb colour, bool plus) {
+  return StretchedJob(std::move(name), 96, 96,
+                      [colour, plus](Painter& p) { RoundControl(p, colour, plus); });
 }
 
 void Rays(Painter& p) {
@@ -82,25 +88,29 @@
   p.Circle(14, 44, 6, lit ? Hex("#f07a7a") : kWhite);
 }
 
+PictureJob FloorButtonJob(std::string name, bool lit) {
+  return StretchedJob(std::move(name), 192, 72, [lit](Painter& p) { FloorButton(p, lit); });
+}
+
 }  // namespace
 
 // Every name has to be unique in the whole content build, because Pictures::Add throws on a
 // repeated one.
 std::vector<PictureJob> ShopPictures() {
-  std::vector<PictureJob> jobs;
-  jobs.push_back(Stretched("UI/PriceTagCoin", 170, 64, [](Painter& p) { PricePlate(p, Hex("#fff3b0")); }));
-  jobs.push_back(Stretched("UI/PriceTagStar", 170, 64, [](Painter& p) { PricePlate(p, Hex("#b9a3ec")); }));
-  jobs.push_back(Stretched("UI/Plus", 96, 96, [](Painter& p) { RoundControl(p, Hex("#8fd18b"), true); }));
-  jobs.push_back(Stretched("UI/PlusOff", 96, 96, [](Painter& p) { RoundControl(p, Hex("#c8c8d4"), true); }));
-  jobs.push_back(Stretched("UI/Minus", 96, 96, [](Painter& p) { RoundControl(p, Hex("#f07a7a"), false); }));
-  jobs.push_back(
-      Stretched("UI/MinusOff", 96, 96, [](Painter& p) { RoundControl(p, Hex("#c8c8d4"), false); }));
-  jobs.push_back(Stretched("UI/TurningRays", 256, 256, Rays));
-  jobs.push_back(Stretched("UI/Lift", 96, 96, Lift));
-  jobs.push_back(Stretched("UI/LiftPanel", 256, 256, LiftPanel));
-  jobs.push_back(Stretched("UI/FloorButton", 192, 72, [](Painter& p) { FloorButton(p, false); }));
-  jobs.push_back(Stretched("UI/FloorButtonOn", 192, 72, [](Painter& p) { FloorButton(p, true); }));
-  return jobs;
+  const Rgb off = Hex("#c8c8d4");
+  return {
+      PriceTagJob("UI/PriceTagCoin", Hex("#fff3b0")),
+      PriceTagJob("UI/PriceTagStar", Hex("#b9a3ec")),
+      RoundControlJob("UI/Plus", Hex("#8fd18b"), true),
+      RoundControlJob("UI/PlusOff", off, true),
+      RoundControlJob("UI/Minus", Hex("#f07a7a"), false),
+      RoundControlJob("UI/MinusOff", off, false),
+      StretchedJob("UI/TurningRays", 256, 256, Rays),
+      StretchedJob("UI/Lift", 96, 96, Lift),
+      StretchedJob("UI/LiftPanel", 256, 256, LiftPanel),
+      FloorButtonJob("UI/FloorButton", false),
+      FloorButtonJob("UI/FloorButtonOn", true),
+  };
 }
 
 }  // namespace content::art
